The shader cache folder only ever grows. Each program is kept in a file named after its shader, so when a shader is renamed or dropped, its file stays on the player's disk for good.

Programs that have gone unused for about two months of play should be cleared out when the cache is switched on, with an info line in the log giving how many went. A program that loads regularly must not count as unused merely because it was stored long ago, and a long break from the game must not by itself empty the cache. The kept files' contents should stay the same.

`FileOf()` turns a shader's name into a path by replacing everything but letters and digits with a dash and appending ".glprogram". A file is therefore replaced only when a program whose name gives the same path is stored again. Once a shader is renamed or dropped, nothing asks for the old name, so its file is neither read nor overwritten. The only clean-up in `Enable()` is `DataFolders::RemoveStaleTempFiles`, which by its contract deletes temporary files and not finished programs.

The game enables the cache on a folder inside the player's data folder, so these leftovers accumulate on players' machines. They do no harm to correctness, but a driver binary can be fairly large, and a cache should not keep data that no run can use.

To delete the right files I need to know when each program was last used, and the present code does not record that. The modification time alone says when a program was stored. A shader that has not changed for a year has an old time even if it loads at every start, so deleting by that time as it stands would discard the most stable programs.

The simplest remedy is to let the modification time mean "last used". A store already writes the file and so gives it a fresh time, and a successful `Load()` can move the time forward. The payload, the key and the checksum stay untouched, so files already on disk remain readable. A separate index file would need its own format and its own handling of damage, which is too much for a cache whose failures all end in a plain compile.

I also consider remembering the names requested during a run and deleting the rest at the end. There is no natural end to hook into, since `Disable()` merely resets the state and the game may not call it. It would also throw away a program that one short session happened not to need. A generous period measured over many runs is safer, and sixty days seems a reasonable choice.

The less obvious question is what to measure the sixty days from. Measuring from the current time looks natural, but `Enable()` runs before any `Load()`. A player returning after three months would then have the whole folder deleted just before the programs are needed. I measure from the latest use found in the folder instead, so a program goes only when others have been used more than sixty days after it.

Take a folder where "shadow-depth.glprogram" was last used on day 200 and "old-fog.glprogram" on day 100, with the cache enabled on day 201. Today both files stay, whatever their times. With the new code the latest use is day 200. The first file is kept, because 200 plus 60 is not before 200. The second is deleted, because 100 plus 60 is 160, which is before 200, and the log says that 1 program was removed.

Now take a folder where both files were last used on day 200 and the player returns on day 320. The latest use is still day 200, so both survive, whereas counting from day 320 would have deleted them. Each program that loads then gets the time of day 320. One that is not requested in that session keeps day 200 and goes at the following start, which costs one compile if it is ever wanted again. I accept that, since telling such a program from a dropped one would need a list of all shader names.

Moving the time at every hit would mean a metadata write per shader at every start. `MarkUsed()` therefore leaves a time that is less than 24 hours old alone. The resulting error of at most a day is small next to sixty, so a program in regular use cannot be mistaken for an unused one. It also means that a hit right after a store leaves the file's time as it was, which is the least surprising behaviour for anything that compares those times.

A wrong system clock needs some care. If a file carries a time in the future and that became the latest use, every correctly dated file could look more than sixty days old and be deleted at each start. Future times are therefore ignored when looking for the latest use, and the file that carries one is kept. If its program loads, `MarkUsed()` resets the time to now; otherwise the file is judged normally once the clock has passed that time. When all times lie in the future, the latest use stays at the minimum value, which is why the comparison adds the period to the file's time and does not subtract it from the latest one, where it would overflow.

None of this may make a start fail. The folder may not exist before the first store, and the path may even name an ordinary file, so the listing uses the `std::error_code` overloads and yields nothing in those cases. I step the `directory_iterator` by hand with `increment(ec)`, because a range-based loop would throw if reading failed halfway. A file that cannot be deleted stays and is tried again at the next start, and a time that cannot be updated costs a compile at worst. If a second copy of the game deletes a file first, `fs::remove` returns false and that file is not counted.

The listing accepts regular files with the extension ".glprogram" and nothing else, so temporary files, whose names end in a ".tmp-" suffix, remain the business of `RemoveStaleTempFiles`. Since `FileOf()` and the listing must now agree on the extension, I give it one constant. The paths that `FileOf()` returns do not change. The comment at the top of the file should also say what the modification time means, because someone who copies or restores the folder could otherwise be puzzled by what gets deleted.

There is one effect on existing folders. Their times still record when each program was stored, so a program stored more than sixty days before the newest one is deleted at the first start, even if it is in use. It is compiled and stored once more and then has a correct time. I prefer that single cost to a marker that would distinguish old folders from new ones for ever.

A test can set the times with `fs::last_write_time` and needs no waiting. It should pin down that a file 100 days behind the newest goes when `Enable()` is called, that one 10 days behind stays, and that a folder whose files are all equally old keeps them all. A file dated in the future must not cause the others to be deleted. With a current context, a successful `Load()` of a file aged by several days should bring its time up to now, while a file stored a moment ago keeps its time. Enabling on a missing folder or on an ordinary file should still pass quietly through the new step.

@@ -4,12 +4,17 @@
  * that fails it calls PrepareToStore(), compiles and links, then calls Store() with the same name
  * and key. The file's payload is the driver's format number followed by the binary, and KeyedFile
  * checks it against the key on reading. Each failure path ends in a plain compile, so the cache is
- * never needed for a correct start.
+ * never needed for a correct start. The modification time of a file says when its program was last
+ * used; Enable() goes by it to delete the programs that runs have stopped asking for.
  */
 #include "app/desktop/ProgramBinaryCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -24,6 +29,13 @@
 
 constexpr char kMagic[8] = {'S', 'F', 'G', 'L', 'P', 'R', 'G', '1'};
 constexpr uint64_t kSeed = 0x5346'474c'5052'0001ull;  // bump when what goes into the key changes
+constexpr const char* kExtension = ".glprogram";
+// A program is unused when the latest use of any program in the folder is this much later than its own.
+constexpr std::chrono::hours kUnusedAfter{60 * 24};
+// A file's time is moved forward at most this often, so most starts write nothing.
+constexpr std::chrono::hours kMarkEvery{24};
+
+namespace fs = std::filesystem;
 
 struct CacheState {
   bool enabled = false;
@@ -42,10 +54,61 @@
   return formats > 0;
 }
 
+struct ProgramFile {
+  fs::path path;
+  fs::file_time_type lastUse;
+};
+
+// The programs kept in `folder`. One that does not exist yet or cannot be read gives none.
+std::vector<ProgramFile> ProgramFilesIn(const std::string& folder) {
+  std::vector<ProgramFile> files;
+  std::error_code ec;
+  // Stepped by hand, because a range-based loop throws when reading the folder fails halfway.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kExtension) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const fs::file_time_type lastUse = it->last_write_time(fileEc);
+    if (!fileEc) files.push_back({it->path(), lastUse});
+  }
+  return files;
+}
+
+// Deletes the programs gone unused for kUnusedAfter, such as those of renamed shaders. The time is
+// counted back from the folder's latest use, not from now: this runs before any Load(), and a
+// player who returns after a long break should still find the programs.
+void RemoveUnusedPrograms(const std::string& folder) {
+  const std::vector<ProgramFile> files = ProgramFilesIn(folder);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::file_time_type latest = fs::file_time_type::min();
+  // A time in the future comes from a wrong clock; measured from it, all the others would look old.
+  for (const ProgramFile& f : files)
+    if (f.lastUse <= now) latest = std::max(latest, f.lastUse);
+  int removed = 0;
+  for (const ProgramFile& f : files) {
+    if (f.lastUse + kUnusedAfter >= latest) continue;
+    std::error_code ec;
+    if (fs::remove(f.path, ec)) ++removed;  // one that cannot be deleted is tried again at the next start
+  }
+  if (removed > 0)
+    Debug::Log("Shader cache: removed " + std::to_string(removed) + " kept program(s) that went unused.");
+}
+
 uint64_t HashText(const char* text, uint64_t h) {
   // glGetString() may return null on an error; that hashes like an empty string.
   const char* t = text ? text : "";
   return ContentHash::Of(t, std::strlen(t) + 1, h);  // the terminator keeps "ab"+"c" apart from "a"+"bc"
+}
+
+// Notes in the file's modification time that its program was used now. Storing a program sets that
+// time anyway, so only a load has to call this.
+void MarkUsed(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type lastUse = fs::last_write_time(path, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const bool recent = lastUse <= now && now - lastUse < kMarkEvery;
+  if (!recent) fs::last_write_time(path, now, ec);  // a failure costs one compile later at worst
 }
 
 }  // namespace
@@ -53,7 +116,9 @@
 void ProgramBinaryCache::Enable(const std::string& folder) {
   S().enabled = !folder.empty();
   S().folder = folder;
-  if (S().enabled) DataFolders::RemoveStaleTempFiles(120.0, folder);  // what a killed run left half-written
+  if (!S().enabled) return;
+  DataFolders::RemoveStaleTempFiles(120.0, folder);  // what a killed run left half-written
+  RemoveUnusedPrograms(folder);                      // what runs have stopped asking for
 }
 
 void ProgramBinaryCache::Disable() { S() = {}; }
@@ -67,7 +132,7 @@
   // or they share one file and keep replacing each other's program. The cast matters because
   // isalnum() is undefined for negative char values.
   for (char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-  return S().folder + "/" + file + ".glprogram";
+  return S().folder + "/" + file + kExtension;
 }
 
 uint64_t ProgramBinaryCache::Key(const char* vertexSource, const char* fragmentSource) {
@@ -100,6 +165,7 @@
     Debug::Log("Shader cache: the driver no longer takes the kept '" + name + "' shader; compiling it again.");
     return false;
   }
+  MarkUsed(path);
   return true;
 }
 
